When the program's path or argument changes, each desktop entry is rebuilt from fixed text, so everything the user edited in it is lost. A moved program should cost only the Exec line.

When an entry has to be written again, keep the values the user changed, the lines and comments they added, and any further groups. Exec is always ours, and our own MIME type must stay in the list next to types the user added. Default lines that are absent are filled in. When an entry is written at all stays as it is.

RegisterFileTypesXdg decides per row whether a desktop entry needs writing by comparing only the Exec value on disk with the wanted `exec`. If the two are equal, the loop continues and the file is left alone. The comment above that comparison promises that edits to other lines survive, but it also states the limit: they survive until the program path or argument changes.

At that point FileTypeDesktopEntry builds the text from `row` and `exec` alone. It never sees what is on disk, so the result is always the same seven keys with our defaults. FileTypeWriteIfDifferent then puts that text over the file, and everything the user did to it is gone. The cause is simply that the stored text is read for the comparison and then thrown away.

This is not a rare path. The application passes its own executable path when it registers, so unpacking a new version into another folder is enough to change `exec`. A user who renamed the entry, or set NoDisplay to false to get it into the menu, loses that through an action that has nothing to do with the entry.

Take a stored entry with `Name=Flight logs`, `Icon=logbook` and `NoDisplay=false`, whose Exec value is `"/opt/old/app" --file %f`, while the wanted one is `"/opt/new/app" --file %f`. Today the comparison fails and the rewritten file has the description from the row as Name, no Icon line, and `NoDisplay=true`. With the change, Name stays `Flight logs`, NoDisplay stays `false`, Exec gets the new path, and `Icon=logbook` follows the seven default keys.

The smallest alternative is to replace only the Exec line in the stored text. That keeps everything, but it trusts the file to be complete. An entry that consists of the group header and an old Exec line would get the new path and still have no MimeType, so it would not link the file type to the program. Today's code repairs such an entry, and I do not want to give that up.

So I go the other way round: our keys are written in today's order, each taking the stored value where there is one, and then come the stored lines that belong to none of those keys. An entry holding only the header and a stale Exec line therefore yields exactly the text it yields today, and so does a missing file. The price is that a default line the user deleted comes back when the entry is written, which is also what happens now.

Two keys are not simply taken over. Exec is the reason for the rewrite, so it always comes from `exec`. MimeType is what ties the entry to the package, so our type must be in it, but a user may have added others. FileTypeMimeList puts our type first and appends the remaining stored ones. With a stored `MimeType=text/plain;` the result is our type followed by `text/plain;`, and with no stored value it is our type and a semicolon, as today.

To do this I need the stored text in three parts: what precedes the `[Desktop Entry]` group, the lines of that group, and what follows it. The distinction matters because a `[Desktop Action ...]` group has its own Name and Exec keys. If those lines were treated like lines of the main group, an action's Name could end up as the entry's Name, or its Exec line could be dropped as a duplicate. Lines in `before` and `after` are therefore passed through without looking at their keys.

A text without a `[Desktop Entry]` line is not a desktop entry. For such a file nothing is kept and the default entry is written, which matches the present result. An empty text takes the same route, so neither a first registration nor a file that cannot be read needs a branch of its own.

Whitespace needs some care. I trim the end of the whole text first, because the final newline would otherwise show up as an empty line and each rewrite could leave a blank line behind. Each line is trimmed at its end too, so an entry saved with CRLF endings does not come out with mixed ones. Spaces around the equals sign are allowed in desktop entries, so FileTypeKeyOf trims the key and FileTypeValueOf trims the start of the value. Otherwise `Name = Flight logs` would miss the lookup and land in the file as a second Name.

Comments and blank lines have an empty key, which is never among the written ones, so they are kept. Inside the main group they move behind our keys, because those are always written first. Their relative order stays, and the blank line that usually separates the main group from the next one still stands in front of that group. I accept the move, since preserving exact positions would mean inserting missing keys into foreign text.

I leave the decision about when to write untouched. The same FileTypeExecOf comparison runs, now on a local `stored`, so the file is read once for both the comparison and the merge. An entry whose Exec value already matches is still skipped, whatever else it contains, and `desktopChanged` still depends on FileTypeWriteIfDifferent alone. The conditions for running update-desktop-database therefore stay the same.

Merging is also stable: feeding a merged entry back in with the same `exec` gives the same text, because our keys are already in front and the other lines keep their order. That matters if a file puts some other group with an Exec line ahead of the main one. The comparison may then pick up the wrong Exec line on each start, but the merged text equals the file and FileTypeWriteIfDifferent returns false, so no process is started.

A test should register once, edit an entry by changing Name, adding an Icon line, a comment, a second MIME type and an action group, then register with another program path and check the whole text. A second case should start from a header with only a stale Exec line and expect the plain default entry. A third should repeat the registration after a merge and expect neither a write nor a command. Existing checks that move the program over an unedited entry should hold, since that result is identical to today's.

@@ -2,7 +2,8 @@
  * Builds the wanted MIME package and desktop entries as text, compares them with what is on disk
  * and writes only the differences. The results of those writes decide which database tools run, so
  * an unchanged setup starts no process. The same table row supplies the MIME type to both the
- * package and the desktop entry, which is what links a file pattern to the program.
+ * package and the desktop entry, which is what links a file pattern to the program. A desktop entry
+ * that has to be written again takes over what the user edited in the one on disk.
  */
 #include "wx/shell/FileTypeRegistration.h"
 
@@ -14,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,16 @@
   const char* mimeType;
 };
 
+constexpr const char* kFileTypeMainGroup = "[Desktop Entry]";
+
+// The lines of a stored desktop entry by their place relative to the main group, whose header line
+// itself is left out. Other groups have keys of the same names, so they must not be mixed up.
+struct FileTypeEntryParts {
+  wxArrayString before;
+  wxArrayString group;
+  wxArrayString after;
+};
+
 constexpr std::array<FileTypeRow, 2> kFileTypeRows{{
     {"vmlog", "--file", "Velmora Log File", "Velmora_vmlog_file", "application/x-velmora-vmlog"},
     {"fwu", "--fwu", "Velmora Firmware Update File", "Velmora_fwu_file",
@@ -32,7 +44,7 @@
 }};
 
 // A missing or unreadable file gives an empty text, which callers treat as different from the
-// wanted content.
+// wanted content and, for a desktop entry, as holding no edits to take over.
 wxString FileTypeReadAll(const wxString& path) {
   wxString text;
   wxFFile file;
@@ -59,6 +71,53 @@
     if (line.StartsWith("Exec=")) return line.Mid(5);
   }
   return wxString();
+}
+
+FileTypeEntryParts FileTypeSplitEntry(const wxString& desktopEntry) {
+  FileTypeEntryParts parts;
+  wxArrayString* target = &parts.before;
+  // Without the trim the final newline would count as an empty line and be written out again.
+  for (wxString line : wxSplit(wxString(desktopEntry).Trim(), '\n', '\0')) {
+    line.Trim();
+    if (line == kFileTypeMainGroup) {
+      target = &parts.group;
+      continue;
+    }
+    if (target == &parts.group && line.StartsWith("[")) target = &parts.after;
+    target->Add(line);
+  }
+  // A text without the main group is no desktop entry, so nothing of it is worth keeping.
+  if (target == &parts.before) parts.before.Clear();
+  return parts;
+}
+
+// Empty for comments, blank lines and anything else that is not "key=value".
+wxString FileTypeKeyOf(const wxString& line) {
+  if (line.StartsWith("#") || !line.Contains("=")) return wxString();
+  return line.BeforeFirst('=').Trim();
+}
+
+wxString FileTypeValueOf(const wxArrayString& group, const wxString& key,
+                         const wxString& fallback) {
+  for (const wxString& line : group) {
+    if (FileTypeKeyOf(line) == key) return line.AfterFirst('=').Trim(false);
+  }
+  return fallback;
+}
+
+// The user may add types to the list, but without `mimeType` the entry would lose its file pattern.
+wxString FileTypeMimeList(const wxString& stored, const wxString& mimeType) {
+  wxString list = mimeType + ";";
+  for (const wxString& type : wxSplit(stored, ';', '\0')) {
+    if (!type.empty() && type != mimeType) list += type + ";";
+  }
+  return list;
+}
+
+wxString FileTypeJoinLines(const wxArrayString& lines) {
+  wxString text;
+  for (const wxString& line : lines) text += line + "\n";
+  return text;
 }
 
 // The row texts go into the XML unescaped, so they must stay free of '&' and '<'.
@@ -76,12 +135,33 @@
 }
 
 // `exec` is inserted as it is and must already be escaped; RegisterFileTypesXdg later compares the
-// stored line with the same string.
-wxString FileTypeDesktopEntry(const FileTypeRow& row, const wxString& exec) {
-  return wxString::Format(
-      "[Desktop Entry]\nType=Application\nName=%s\nComment=%s\nExec=%s\nMimeType=%s;\n"
-      "NoDisplay=true\nTerminal=false\n",
-      row.description, row.shortName, exec, row.mimeType);
+// stored line with the same string. `stored` is the entry on disk, or empty; its values win over
+// the defaults, and its other lines follow them.
+wxString FileTypeDesktopEntry(const FileTypeRow& row, const wxString& exec,
+                              const wxString& stored) {
+  const FileTypeEntryParts parts = FileTypeSplitEntry(stored);
+  const auto keep = [&parts](const wxString& key, const wxString& fallback) {
+    return FileTypeValueOf(parts.group, key, fallback);
+  };
+  const std::vector<std::pair<wxString, wxString>> fields{
+      {"Type", keep("Type", "Application")},
+      {"Name", keep("Name", row.description)},
+      {"Comment", keep("Comment", row.shortName)},
+      {"Exec", exec},
+      {"MimeType", FileTypeMimeList(keep("MimeType", wxString()), row.mimeType)},
+      {"NoDisplay", keep("NoDisplay", "true")},
+      {"Terminal", keep("Terminal", "false")},
+  };
+  wxString entry = FileTypeJoinLines(parts.before) + kFileTypeMainGroup + "\n";
+  wxArrayString written;
+  for (const auto& field : fields) {
+    entry += field.first + "=" + field.second + "\n";
+    written.Add(field.first);
+  }
+  for (const wxString& line : parts.group) {
+    if (written.Index(FileTypeKeyOf(line)) == wxNOT_FOUND) entry += line + "\n";
+  }
+  return entry + FileTypeJoinLines(parts.after);
 }
 
 }  // namespace
@@ -118,10 +198,11 @@
     const wxString path =
         dataHome + "/applications/velmorastudio-" + wxString(row.extension) + ".desktop";
     const wxString exec = DesktopExecLine(program, row.argument);
-    // Only the Exec line is compared, so edits to other lines of an entry survive until the
-    // program path or argument changes.
-    if (FileTypeExecOf(FileTypeReadAll(path)) == exec) continue;
-    desktopChanged |= FileTypeWriteIfDifferent(path, FileTypeDesktopEntry(row, exec));
+    const wxString stored = FileTypeReadAll(path);
+    // Only the Exec line is compared, so edits to other lines do not cause a write. When the
+    // program path or argument changes, the new entry takes them over from the stored one.
+    if (FileTypeExecOf(stored) == exec) continue;
+    desktopChanged |= FileTypeWriteIfDifferent(path, FileTypeDesktopEntry(row, exec, stored));
   }
   if (mimeChanged) run({"update-mime-database", dataHome + "/mime"});
   if (desktopChanged) run({"update-desktop-database", dataHome + "/applications"});
